The tests for toasts, web addresses and today's date change state that outlives a single test: the float tip hook, the URL launcher and TZ. They put it back with plain statements near the end of the body, so an exception thrown before that point skips the clean-up. Later tests then run with a hook or launcher that refers to destroyed locals, or in a foreign time zone. Restore all three however the test ends. Also check that a toast shown after the hook is cleared still reaches the log but produces no tip.

The comment at the top of the file states the rule: hook, launcher and TZ outlive a single test, so a test that sets one puts it back before it ends. The bodies keep that rule only on the straight path. Each of the three tests sets its state, does its work, and then resets with an ordinary statement further down. GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one. In that case the reset statement never runs, although the process lives on.

For the hook and the launcher the result is worse than a stale setting. Both lambdas capture by reference, one the local vector tips and the other the local vector opened. Once the body is unwound those vectors are gone, while the static hook or launcher still holds the reference. The next toast or opened address in the same process would call push_back on a destroyed vector. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The launcher shows the most concrete way in. Its lambda reads argv.at(1), which throws std::out_of_range when the vector has fewer than two elements. Suppose the opener one day passes a vector holding only the program name. The exception probably travels through OpenWebSite into the test body, and SetLauncher({}) is skipped. With the new code the same input still fails the test, but unwinding runs the clean-up first, so the launcher is empty again before opened is destroyed.

The date test has the same gap with a quieter effect. If GetTodayDateTime throws while the WEST+10 case is active, TZ stays at WEST+10 today, and every later conversion to local time in the process is ten hours behind UTC. A clean-up bound to the scope returns TZ to its saved value, or unsets it if it was not set, and then calls tzset so that the C library takes the change over.

I want one small helper that stores a function and runs it in its destructor. Three dedicated guards, one per kind of state, would also work, but they would repeat the same constructor, destructor and deleted copies for a single differing statement. A try and catch in each test would need the reset written twice, once for each path. A fixture with TearDown would clear the state too, but then tips and opened would have to become members or they would be dead before TearDown runs. Copying the helper has to be forbidden, because a copy would run the clean-up a second time and possibly too early.

The order of declarations matters. Locals are destroyed in reverse order, so the clean-up has to be declared after the vector that the lambda refers to, and after old and saved in the date test, which its own lambda reads. I also declare it before the state is changed. If building the stored function or setting the state throws, either nothing has been changed yet or the clean-up is already in place. The clean-up functions only pass an empty function or call setenv, unsetenv and tzset, so I do not expect them to throw from a destructor.

In the toast test I close the scope right after the long toast instead of letting the clean-up wait for the end of the body. That leaves room to check that clearing the hook really works, which the present test never does: it resets the hook and shows no further toast. AndroidUtility documents that an empty hook only logs the toast, and the "before hook" toast already depends on that.

With the new check, the toast "after hook" has to appear in the log as "Toast: after hook". The existing comparison of tips with the single entry "你好" then says more than before. If the hook were still set, tips would hold two entries, "你好" and "after hook", and the comparison would fail. Under the present lines a reset that did nothing would go unnoticed here.

I do not add a similar check after the launcher is cleared. An empty launcher restores the real start of a detached process, so opening an allowed address at that point would start a browser on the developer's desktop. The expected addresses and dates stay as they are. The top comment should now say that the state is restored however a test ends, and the file should include the headers for the function, move and vector facilities it uses directly.

@@ -2,13 +2,16 @@
  * Checks toasts, opening of web addresses, today's date and MD5 digests. The helpers pass their
  * effects to the log, a float tip hook or a launcher; the tests plug in lambdas there and compare
  * what arrived. Hook, launcher and the TZ variable outlive a single test, so a test that sets one
- * puts it back before it ends.
+ * declares a Cleanup first, which puts it back however the test ends, by an exception too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,29 +19,52 @@
 #include "foundation/AndroidUtility.h"
 #include "foundation/MD5Create.h"
 
+namespace {
+
+/// Runs the given function when its scope is left, whether normally or by an exception. Declare it after
+/// the locals that the function or the state it resets refers to, so that it runs while they still exist.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : mUndo(std::move(undo)) {}
+    ~Cleanup() { mUndo(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+}  // namespace
+
 TEST(AndroidUtility, ToastReachesTheLogAndTheFloatTipHook) {
     engine::LogCapture cap;
     AndroidUtility::ShowToast("before hook", false);
     std::vector<std::string> tips;
-    AndroidUtility::SetFloatTipHook([&](const std::string& text) { tips.push_back(text); });
-    AndroidUtility::ShowToast("你好", true);
-    // The hook holds a reference to the local tips, so it must be cleared before the test returns.
-    AndroidUtility::SetFloatTipHook({});
+    {
+        // The hook holds a reference to the local tips, so it must be cleared before tips is destroyed.
+        Cleanup clearHook([] { AndroidUtility::SetFloatTipHook({}); });
+        AndroidUtility::SetFloatTipHook([&](const std::string& text) { tips.push_back(text); });
+        AndroidUtility::ShowToast("你好", true);
+    }
+    // The hook is cleared here: this toast is logged but must not show up in tips.
+    AndroidUtility::ShowToast("after hook", false);
     EXPECT_TRUE(cap.Has("Toast: before hook"));
     EXPECT_TRUE(cap.Has("Toast (long): 你好"));
+    EXPECT_TRUE(cap.Has("Toast: after hook"));
     EXPECT_EQ(tips, std::vector<std::string>{"你好"});
     EXPECT_EQ(AndroidUtility::pJavaClassInstance(), "com.kivo.androidutility.KivoAndroidUtility");
 }
 
 TEST(AndroidUtility, OpenWebSiteOpensOnlyWebAddresses) {
     std::vector<std::string> opened;
+    // The launcher refers to the local opened, and at() throws when argv holds no address.
+    Cleanup clearLauncher([] { engine::UrlOpener::SetLauncher({}); });
     engine::UrlOpener::SetLauncher([&](const std::vector<std::string>& argv) {
         opened.push_back(argv.at(1));
         return true;
     });
     AndroidUtility::OpenWebSite("https://kivo.example/game");
     AndroidUtility::OpenWebSite("file:///etc/passwd");
-    engine::UrlOpener::SetLauncher({});
     EXPECT_EQ(opened, std::vector<std::string>{"https://kivo.example/game"});
 }
 
@@ -48,6 +74,10 @@
     const char* old = std::getenv("TZ");
     // Copied, because the setenv calls below may invalidate the pointer getenv returned.
     std::string saved = old ? old : "";
+    Cleanup restoreZone([&] {
+        if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    });
     struct Case {
         const char* zone;
         const char* date;
@@ -64,8 +94,6 @@
     setenv("TZ", "EAST-14", 1);
     tzset();
     EXPECT_EQ(AndroidUtility::GetTodayDateTime(), "2024-07-04");
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST(MD5Create, DigestsAndCaseInsensitiveVerify) {
